The benchmark prints its tables, growth and targets and then forgets the figures. Judging a change to the library against an earlier state means keeping two printouts and comparing medians by eye, across several shapes and sizes.

Please let a run write its medians to a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and list the figures that differ notably, with the earlier value, the present one and their ratio. An unusable file should be reported before the measurements start. Runs without these options should print what they print today.

At present `run` measures each size, collects the rows in `all`, prints the growth, measures the hard files and ends with `printTargets(all, hardFiles)`. After that call the medians are gone, and what is left is text laid out for a human reader. `Options` has no field that could name a file, and the usage text offers none.

The targets answer whether the library is good enough, but not whether it has become slower since last week. A figure can worsen by a third and still meet its target. To see that today, someone has to hold two printouts side by side, and with the default shapes and sizes that means hundreds of medians. The comparison is mechanical, so the program should do it.

I considered parsing the printed tables of an earlier run, but that would tie their layout to a parser and lose digits to rounding. Writing the figures separately is cleaner. I use one line per figure, with a name, a tab and the median. The names are made in one function, `namedFigures`, and both saving and comparing work on its result, so the two sides cannot drift apart in their spelling.

The name has to identify what was measured. For a generated file I join the shape, the number of leaves, the number of containers and the name of the figure, as in `containers 3000/20 load`. The number of containers belongs there because `--containers` changes the generated file, and a run with 20 containers should not be set against one with 200. The cost is that `flat` does not match across different values of `--containers` either, although that shape does not use them. I accept that, since the alternative is a special case for each such shape.

The figures of a row are `Samples` members of `Figures`, and report.h already has the alias `Member` for a pointer to one of them. A table of names and `Member` values therefore covers all nineteen with a single loop. For the hard files I take `usPerByte()`, which is a cost and so makes sense as a ratio. Their exponent does not, because a ratio of exponents says little.

Not every figure exists in every row. The searches are skipped for `oneAttribute`, and `median()` gives `unknown`, a NaN, without samples. `namedFigures` leaves these out, so they are neither written nor compared. This also covers a build without ldb, where the ldb figures probably stay without samples.

Infinite figures need more care. A first load is infinite when its child process was ended, and a stream writes that as `inf`, which `operator>>` does not read back as a number. `save` therefore writes only medians that are above zero and finite, which also keeps a zero from becoming a divisor. The present side is not filtered that way: if the earlier load took 0.5 seconds and the present one is ended, the ratio is infinite and the line is listed. That is the regression one most wants to see. The opposite case, an earlier load that was ended, has no saved number and is not compared.

Listing every figure would only move the comparison by eye to a new place, so `printComparison` lists those whose factor is above 1.1 or below 1 / 1.1, and then prints how many figures were compared. The count matters, because an empty list with 0 figures compared means something very different from an empty list with 500. The threshold is a constant and not another option, since CPU times have some noise and a finer limit would mostly report that.

Take an earlier file with the line `containers 3000/20 load`, a tab and `0.012`. If the present median is 0.015, the factor is 1.25, and the line shows 0.012, 0.015 and 1.25 before the name. If it is 0.0125, the factor is about 1.04, so the figure is only counted. Under the present code both runs give only their tables, and `--compare old.txt` ends in the last branch of `parse`, which fails with the option and the usage.

The order in `run` deserves thought, because a full run is long. The earlier file is read before `printMachine`, so a mistyped name fails at once. `readFigures` fails on a line without a tab or without a positive number, and also when it finds no figures at all, which covers a missing file and an empty one. The output file is opened at the start too, in append mode. That shows whether it can be written while keeping its contents, so an interrupted run does not destroy the saved figures. It may leave a new empty file behind, which a later `--compare` refuses.

This order also lets both options name the same file: the earlier figures are in memory before `save` truncates it. At the end `save` closes the stream before checking it, so that a full disk counts as a failure and not as a saved file.

In `parse`, the value after an option goes straight into `partsOf`, which splits at commas. A file name may contain a comma, so I keep the whole value as `value` and use it for the two new options, while the other options go on using the parts. An empty file name counts as none, because an empty string is what the new fields hold by default.

The benchmark runs under the locale that `LC_ALL` names, and the file should be readable under a different one. Streams normally take the C++ global locale, which may or may not follow the setting, so I imbue the classic locale on both the writing and the reading side. A decimal comma or digit grouping then cannot get into the file.

A check of this should save a `--quick` run and compare a second `--quick` run with the file, expecting a count above zero. It should also edit one saved number to half its value and expect that figure in the list with a ratio near 2, and pass a missing file and expect a failure before the machine line appears. Comparing a quick run with a full one works as well, but its medians rest on fewer rounds, so its ratios deserve less trust.

@@ -1,4 +1,5 @@
-// Measures the library as its callers see it, through the shared library, beside what else handles the same bytes.
+// Measures the library as its callers see it, through the shared library, beside what else handles the same bytes, and
+// beside an earlier run if asked to.
 #include "case.h"
 #include "firstLoad.h"
 #include "hardFiles.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +33,8 @@
   --shapes NAME,...  of containers, flat, missingParents, rearranged, beyondAscii, childrenFirst, oneAttribute (all)
   --containers N     how many containers the leaves are spread over (20)
   --quick            few repetitions, and the sizes 300 and 3000
+  --save FILE        write the medians to FILE, in seconds and bytes
+  --compare FILE     list the medians that differ by a factor of more than 1.1 from those that --save wrote to FILE
 
 The files lie in TMPDIR. The locale is C.UTF-8 unless LC_ALL says otherwise; beyondAscii needs one in UTF-8.
 )";
@@ -39,6 +46,9 @@
     Effort effort;
     // The effort for measureHardFiles, apart from that of the sizes.
     Effort hardEffort{1, 0.5};
+    // Names of files; empty for none.
+    std::string saveTo;
+    std::string compareWith;
 };
 
 std::vector<Figures> measureSize(std::size_t size, const Options& options)
@@ -55,6 +65,57 @@
         rows.push_back(std::move(each.figures));
     }
     return rows;
+}
+
+// A median and its name, which is the same in every run that measures the same thing.
+using NamedFigure = std::pair<std::string, double>;
+
+struct Column {
+    const char* name;
+    Member samples;
+};
+
+// What is saved of each row. The names stand in saved files.
+constexpr Column columns[] = {
+    {"load", &Figures::load},
+    {"lexer", &Figures::lexer},
+    {"reload", &Figures::reload},
+    {"release", &Figures::release},
+    {"peak", &Figures::peak},
+    {"reloadPeak", &Figures::reloadPeak},
+    {"warmLoad", &Figures::warmLoad},
+    {"warmLexer", &Figures::warmLexer},
+    {"read", &Figures::read},
+    {"lookUp", &Figures::lookUp},
+    {"ldbLookUp", &Figures::ldbLookUp},
+    {"subtree", &Figures::subtree},
+    {"ldbSubtree", &Figures::ldbSubtree},
+    {"ldbIndexed", &Figures::ldbIndexed},
+    {"flush", &Figures::flush},
+    {"modify", &Figures::modify},
+    {"add", &Figures::add},
+    {"erase", &Figures::erase},
+    {"write", &Figures::write},
+};
+
+// "containers 3000/20 load" is the first load of 3000 leaves in 20 containers. What was not measured is left out.
+std::vector<NamedFigure> namedFigures(const std::vector<Figures>& all, const std::vector<HardFile>& hardFiles,
+                                      std::size_t containers)
+{
+    std::vector<NamedFigure> named;
+    const auto take = [&](const std::string& name, double figure) {
+        if (!std::isnan(figure))
+            named.emplace_back(name, figure);
+    };
+    for (const Figures& row : all) {
+        const std::string file =
+            std::string(nameOf(row.shape)) + ' ' + std::to_string(row.size) + '/' + std::to_string(containers) + ' ';
+        for (const Column& column : columns)
+            take(file + column.name, (row.*column.samples).median());
+    }
+    for (const HardFile& hardFile : hardFiles)
+        take(hardFile.kind + " usPerByte", hardFile.usPerByte());
+    return named;
 }
 
 void printMachine()
@@ -111,7 +172,8 @@
         // Every other option needs a value after it.
         if (i + 1 == arguments.size())
             fail(option + '\n' + usage);
-        const std::vector<std::string> parts = partsOf(arguments[++i]);
+        const std::string& value = arguments[++i];
+        const std::vector<std::string> parts = partsOf(value);
         if (option == "--sizes") {
             options.sizes.clear();
             for (const std::string& part : parts)
@@ -122,6 +184,11 @@
         } else if (option == "--containers") {
             // Only the first part counts: "5,6" gives 5.
             options.containers = std::stoul(parts.at(0));
+        } else if (option == "--save") {
+            // The whole value, as the name of a file may have a comma in it.
+            options.saveTo = value;
+        } else if (option == "--compare") {
+            options.compareWith = value;
         } else {
             fail(option + '\n' + usage);
         }
@@ -129,13 +196,75 @@
     return options;
 }
 
+// Each line is a name, a tab and a number in the classic locale, whatever LC_ALL says. Figures that are infinite or
+// not above zero are left out, as no ratio to them means anything.
+void save(const std::vector<NamedFigure>& figures, const std::string& file)
+{
+    std::ofstream stream(file);
+    stream.imbue(std::locale::classic());
+    for (const NamedFigure& figure : figures) {
+        if (figure.second > 0 && figure.second < infinite)
+            stream << figure.first << '\t' << figure.second << '\n';
+    }
+    stream.close();
+    if (!stream)
+        fail("writing " + file);
+}
+
+// Reads what save has written; fails for any other line, and when there is none.
+std::map<std::string, double> readFigures(const std::string& file)
+{
+    std::map<std::string, double> figures;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t tab = line.rfind('\t');
+        double figure = 0;
+        if (tab != std::string::npos) {
+            std::istringstream number(line.substr(tab + 1));
+            number.imbue(std::locale::classic());
+            number >> figure;
+        }
+        if (!(figure > 0))
+            fail("the line \"" + line + "\" in " + file);
+        figures[line.substr(0, tab)] = figure;
+    }
+    if (figures.empty())
+        fail("reading figures from " + file);
+    return figures;
+}
+
+// A load that is ended now and was not earlier has an infinite factor, and is listed.
+void printComparison(const std::vector<NamedFigure>& figures, const std::map<std::string, double>& earlier)
+{
+    constexpr double notable = 1.1;
+    std::size_t compared = 0;
+    std::printf("\nMedians that differ by a factor of more than %.1f: earlier, now, ratio\n", notable);
+    for (const NamedFigure& figure : figures) {
+        const auto found = earlier.find(figure.first);
+        if (found == earlier.end())
+            continue;
+        ++compared;
+        const double factor = figure.second / found->second;
+        if (factor > notable || factor < 1 / notable)
+            std::printf("%10.4g %10.4g %8.2f  %s\n", found->second, figure.second, factor, figure.first.c_str());
+    }
+    std::printf("%zu figures compared\n", compared);
+}
+
 void run(const Words& arguments)
 {
     const Options options = parse(arguments);
+    // Both files are tried before the long measurements. The earlier figures are read first, so that
+    // both options can name the same file; opening to append keeps what is in it until the end.
+    std::map<std::string, double> earlier;
+    if (!options.compareWith.empty())
+        earlier = readFigures(options.compareWith);
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+        fail("writing " + options.saveTo);
     printMachine();
     std::vector<Figures> all;
     // The tables of each size are printed as soon as it is measured; all rows are kept for the
-    // growth and the targets.
+    // growth, the targets, and what is saved or compared.
     for (const std::size_t size : options.sizes) {
         const std::vector<Figures> rows = measureSize(size, options);
         printTables(rows);
@@ -145,6 +274,11 @@
     const std::vector<HardFile> hardFiles = measureHardFiles(options.hardEffort);
     printHardFiles(hardFiles);
     printTargets(all, hardFiles);
+    const std::vector<NamedFigure> figures = namedFigures(all, hardFiles, options.containers);
+    if (!options.saveTo.empty())
+        save(figures, options.saveTo);
+    if (!options.compareWith.empty())
+        printComparison(figures, earlier);
 }
 
 }  // namespace
